When the database cannot be opened, `movola-e2e-session show` reports a session without a user, just as it does when nobody is logged in. The update test cannot tell a broken database from a lost session. `show` should fail in that case and give the reason.

`show` asks `AuthService` for the user and for the expiry, and takes both answers at face value. By its contract, `getCurrentUser()` returns none on any failure, and `isSessionExpired()` counts every failure as expired. That suits the login screen, but it hides information from a test tool. If the database does not open, no exception leaves either call, so `show` goes on as if it had read an empty session.

`DatabaseService::initialize()` is the call that keeps the failure: it opens and migrates the file, runs a test query, and passes errors on. I therefore await it through `databaseServiceProvider()` before the first question to `AuthService`. `main` probably turns the exception into a message on standard error and exit code 1, as the header comment promises for anything but success. I could instead treat a missing user as an error inside `show`, but having no user is a legitimate answer when nobody is logged in. Changing `AuthService` would be worse, because the program relies on its forgiving answers.

Take a `db.sqlite` that SQLite cannot open. Under the present lines `user` is `std::nullopt` and `expired` is true, so the JSON carries a null user and the command looks successful. Under the new lines `initialize()` throws before `auth` is used, so no JSON object is printed. With a healthy database and a logged-in user, `initialize()` completes and both questions get the same answers as before. A healthy database with no user row still yields a null user.

The extra call should cost little, since `initialize()` returns at once when the database is already open. `AuthService` probably opens it on demand anyway, so a missing file would be created either way. The header comment needs to state the new outcome. A test should point the Documents folder at an unreadable database file and expect exit code 1 without a JSON object, then expect a null user and exit code 0 for a fresh, empty database.

@@ -8,6 +8,8 @@
 //   movola-e2e-session show
 //       Prints the stored session as one JSON object on the last line of standard output (the
 //       program's console lines come before it): user, whether it has expired, break sound.
+//       A database that cannot be opened is a failure, not a session without a user: the reason
+//       goes to standard error and no JSON object is printed.
 //
 // Reads .prod.env from the working folder like the program. Exit code 0 on success, 1 otherwise.
 #include "await_task.h"
@@ -26,6 +28,7 @@
 #include "core/scheduling/break_sound_settings_service.h"
 #include "core/session/auth_notifier.h"
 #include "core/session/auth_service.h"
+#include "core/storage/database_service.h"
 #include "gui/shell/app_container.h"
 
 #include <QApplication>
@@ -50,6 +53,12 @@
 }
 
 QCoro::Task<int> show(AppContainer &container) {
+    // AuthService answers "no user" and "expired" also when the database cannot be opened, which
+    // would read as a session that the update lost. Opening the database here first lets that
+    // failure reach the caller instead; once it is open, AuthService finds it ready.
+    DatabaseService &database = container.databaseServiceProvider();
+    co_await database.initialize();
+
     AuthService &auth = container.authServiceProvider();
     const std::optional<UserData> user = co_await auth.getCurrentUser();
     const bool expired = co_await auth.isSessionExpired();
